Several checks for merging nodes pass even when the answer is wrong. The timing test for hostile node places ignores the rows that `FindNearby` returns, so a fast but wrong search would pass. The test that a model without near nodes stays as it is looks at little of the model. The promise that forces and supports of merged nodes add up needs a test of its own. The tests for collapsed elements and for elements that lack a node leave some references unchecked. Please make these tests verify the results as well, without weakening the time limits.

The clearest fault is in the helper `Seconds`. It builds the nodes, starts the clock, calls `FindNearby(nodes, length)` as a bare statement and returns the elapsed time. The returned rows are thrown away, so the five `EXPECT_LT` checks of `HostilePlacesCostNoMore` see a number of seconds and nothing else. A search that returned an empty vector at once would satisfy every one of them.

This matters because the places in that test are the ones where a cell-based search is most tempted to take a shortcut: 100000 nodes at one point, nodes near 1e300, or one far node that stretches the range. A shortcut that saves time by giving up on such input is the regression that a time limit alone rewards. So the time and the answer have to be checked on the same call.

I could compare with the all-pairs reference `NearbyByPairs`, but the comment in the timing test already says what that costs: pairs would be 1e10 distances and take over 10 s. These places are regular enough that the right row follows from the node's number. I therefore let `Seconds` take a second callable, `first`, which gives the expected row. The expected vector is built before the clock starts and compared after it stops, so the measured time covers only the call.

For three of the five inputs the answer is plain. When all nodes are at 7, 7, 7, each goes to row 0. In the grid with a pitch of 1.01 and a length of 1.0, no node reaches another, so each is its own row. Near 1e300 the step of 1e285 is several times the spacing of doubles there, so the places stay distinct and vastly further apart than 1e-9. Each is its own row there too.

The other two inputs need care. With steps of 1e-12 and a length of 1e-9, node 1000 lies exactly at the length from node 0 on paper, and rounding of the product decides whether it counts as near. The same happens with steps of 1e-3 and a length of 0.1. An exact expectation on such a boundary would test rounding rather than the search.

I move both lengths half a step past the boundary, to 1.0005e-9 and 0.1005. The character of the input does not change: there are still about a thousand, or a hundred, nodes within reach of each one that stays. In the first case the expected row is `k - k % 1001`, so node 1000 gets row 0, node 1001 gets 1001 and node 2001 gets 1001. The time limit `Most` is the same for all five calls.

In the case with the far node, node 0 sits alone at 1e300 and the line starts at node 1. A node that stays gathers the next 100, so the expected row is `k - (k - 1) % 101` for any k above 0. Node 101 gets row 1, because 0.1 is within 0.1005, and node 102 gets itself, because 0.101 is not. Today an answer of 0 for node 102 would go unnoticed, while with the new comparison it fails.

The second weak spot is the test named for leaving a model as it is. After the merge with length 0.5 it checks that the counts sum to 0, that there are 8 nodes and that shell 0 still has its corners 0, 1, 2, 2. Swapped coordinates, changed node numbers, a moved beam or a damaged group would all pass. I copy the model before the call and compare coordinates, node numbers, the corners of both shells, the beams' ends and the group lists. I also expect an empty report, since nothing is lost.

I compare field by field because the structs in the model declare no equality operator, and defining one for a test would have to live elsewhere. The explicit check of the corners 0, 1, 2, 2 stays as written, since it documents that a shell that was already degenerate is not touched.

Third, the interface of `MergeNodes` says that forces of merged nodes add up, and so do their supports. I give that promise its own test. It puts forces on nodes 2 and 7, which meet at the seam of the split plate, and restraints on nodes 1 and 4, which meet there as well. Node 2 then carries 1 + 2 in x and 3 in z, and node 1 is held in both ux and uy.

I do not want this test to prescribe how the sum is stored. The documentation of the support set allows several restraints per node, and the sum can equally sit in one row. The two small helpers `ForceOn` and `FixedOn` therefore gather all rows of a node: one sums the components, the other collects the dofs whose value is 1. A merge that overwrites one row with another would fail, while both honest representations pass.

The same test also puts a force and a restraint on node 5, which is off the seam. With node 4 gone, node 5 becomes row 4, and its values must arrive there alone. Without this control, a merge that spread loads over neighbouring nodes could still show the right sums on the seam. This numbering rests on the second square having nodes 4 to 7 with 4 and 7 on the seam, which the expected numbering elsewhere in these tests probably confirms.

Fourth, the test for collapsed elements checks that beam 7002 survives, but not which nodes it refers to. A surviving beam with a stale node row would point at the wrong place or past the table. I expect its ends to be 0 and 2, and the nodes of the group to be 0, 1, 2. The group expectation also catches a row listed twice, which is an easy mistake when several nodes become one, and the group's documentation requires each node once.

Last, the test for elements that lack a node ignores what `MergeNodes` returns and reads only three entries. Shell 1 with the corners 4, -1, 6, 7 could keep its old corners and pass, although 6 and 7 no longer exist among six nodes. I compare the whole arrays, which are 1, -1, 5, 2 for the shell and 2, -1 for the beam, and so still cover the old three checks. I also expect two merged nodes, no triangles, no collapsed elements and an empty report, because such elements are left for the later check to judge.

@@ -73,38 +73,58 @@
   EXPECT_TRUE(FindNearby({}, 1.0).empty());
 }
 
-// Time for n nodes that `place` makes of their number.
-template <typename Place>
-double Seconds(int n, double length, const Place& place) {
+// Time for n nodes that `place` makes of their number. `first` makes of it the row that each must
+// get: an answer that is quick but wrong does not count.
+template <typename Place, typename First>
+double Seconds(int n, double length, const Place& place, const First& first) {
   std::vector<korvex::Node> nodes;
-  for (int k = 0; k < n; ++k) nodes.push_back(place(k));
+  Rows expected;
+  for (int k = 0; k < n; ++k) {
+    nodes.push_back(place(k));
+    expected.push_back(first(k));
+  }
   const auto begin = std::chrono::steady_clock::now();
-  FindNearby(nodes, length);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const Rows nearby = FindNearby(nodes, length);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(nearby, expected);
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 TEST(FindNearby, HostilePlacesCostNoMore) {
   // Pairs would be 1e10 distances: over 10 s. What is here takes a few tenths.
   constexpr int Count = 100000;
   constexpr double Most = 5.0;
-  EXPECT_LT(Seconds(Count, 1.0, [](int) { return korvex::Node{7, 7, 7}; }), Most);
-  EXPECT_LT(Seconds(Count, 1e-9, [](int k) { return korvex::Node{1e-12 * k, 0, 0}; }), Most);
-  EXPECT_LT(Seconds(Count, 1e-9,
-                    [](int k) {
-                      return korvex::Node{1e300 + 1e285 * k, 0, 0};
-                    }),
-            Most);
-  // All in one plane of cells, one of them far away.
-  EXPECT_LT(Seconds(Count, 0.1,
-                    [](int k) {
-                      return korvex::Node{k == 0 ? 1e300 : 1e-3 * k, 0, 0};
-                    }),
+  const auto itself = [](int k) { return k; };
+  EXPECT_LT(Seconds(
+                Count, 1.0, [](int) { return korvex::Node{7, 7, 7}; }, [](int) { return 0; }),
+            Most);
+  // The length is half a step more than 1000 steps, so that rounding decides nothing.
+  EXPECT_LT(Seconds(
+                Count, 1.0005e-9, [](int k) { return korvex::Node{1e-12 * k, 0, 0}; },
+                [](int k) { return k - k % 1001; }),
+            Most);
+  EXPECT_LT(Seconds(
+                Count, 1e-9,
+                [](int k) {
+                  return korvex::Node{1e300 + 1e285 * k, 0, 0};
+                },
+                itself),
+            Most);
+  // All in one plane of cells, one of them far away. Half a step more than 100 steps.
+  EXPECT_LT(Seconds(
+                Count, 0.1005,
+                [](int k) {
+                  return korvex::Node{k == 0 ? 1e300 : 1e-3 * k, 0, 0};
+                },
+                [](int k) { return k == 0 ? 0 : k - (k - 1) % 101; }),
             Most);
   // Just out of reach of each other in the same and the next cells.
-  EXPECT_LT(Seconds(Count, 1.0,
-                    [](int k) {
-                      return korvex::Node{1.01 * (k % 50), 1.01 * (k / 50 % 50), 1.01 * (k / 2500)};
-                    }),
+  EXPECT_LT(Seconds(
+                Count, 1.0,
+                [](int k) {
+                  return korvex::Node{1.01 * (k % 50), 1.01 * (k / 50 % 50), 1.01 * (k / 2500)};
+                },
+                itself),
             Most);
 }
 
@@ -164,11 +184,68 @@
   ImportModel model = SplitPlate();
   model.shells[0].nodes = {0, 1, 2, 2};  // for the check of the model to find
   for (std::size_t k = 4; k < 8; ++k) model.nodes[k].z = 1;
+  const ImportModel before = model;
   ImportReport report;
   const MergedNodes merged = MergeNodes(0.5, model, report);
   EXPECT_EQ(merged.merged + merged.triangles + merged.collapsed, 0U);
-  EXPECT_EQ(model.nodes.size(), 8U);
+  ASSERT_EQ(model.nodes.size(), 8U);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(model.nodes[k].x, before.nodes[k].x) << k;
+    EXPECT_EQ(model.nodes[k].y, before.nodes[k].y) << k;
+    EXPECT_EQ(model.nodes[k].z, before.nodes[k].z) << k;
+  }
+  EXPECT_EQ(model.nodeNumbers, before.nodeNumbers);
+  ASSERT_EQ(model.shells.size(), 2U);
   EXPECT_EQ(model.shells[0].nodes, (std::array<std::int32_t, 4>{0, 1, 2, 2}));
+  EXPECT_EQ(model.shells[1].nodes, before.shells[1].nodes);
+  ASSERT_EQ(model.beams.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(model.beams[k].nodes, before.beams[k].nodes) << k;
+  ASSERT_EQ(model.groups.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(model.groups[k].nodes, before.groups[k].nodes) << k;
+    EXPECT_EQ(model.groups[k].shells, before.groups[k].shells) << k;
+    EXPECT_EQ(model.groups[k].beams, before.groups[k].beams) << k;
+  }
+  EXPECT_EQ(ListEntries(report), "");
+}
+
+// The sum of the forces on a node, in however many rows they stand.
+std::array<double, 6> ForceOn(std::int32_t node, const ImportCase& loads) {
+  std::array<double, 6> sum{};
+  for (const korvex::NodalForce& force : loads.forces) {
+    if (force.node != node) continue;
+    for (std::size_t d = 0; d < 6; ++d) sum[d] += force.components[d];
+  }
+  return sum;
+}
+
+// The dofs of a node that are fixed, in whichever row: 1 = fixed.
+std::array<std::int32_t, 6> FixedOn(std::int32_t node, const SupportSet& supports) {
+  std::array<std::int32_t, 6> fixed{};
+  for (const korvex::NodalRestraint& restraint : supports.restraints) {
+    if (restraint.node != node) continue;
+    for (std::size_t d = 0; d < 6; ++d) {
+      if (restraint.fixed[d] == 1) fixed[d] = 1;
+    }
+  }
+  return fixed;
+}
+
+TEST(MergeNodes, ForcesAndSupportsOfMergedNodesAddUp) {
+  ImportModel model = SplitPlate();
+  model.supports.push_back(
+      {"s", {{{1, 0, 0, 0, 0, 0}, 4}, {{0, 1, 0, 0, 0, 0}, 1}, {{0, 0, 1, 0, 0, 0}, 5}}});
+  ImportCase loads;
+  loads.forces = {
+      {2, {1, 0, 0, 0, 0, 0}}, {7, {2, 0, 3, 0, 0, 0}}, {5, {0, 4, 0, 0, 0, 0}}};
+  model.cases.push_back(loads);
+  ImportReport report;
+  MergeNodes(0.01, model, report);
+  EXPECT_EQ(ForceOn(2, model.cases[0]), (std::array<double, 6>{3, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(FixedOn(1, model.supports[0]), (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
+  // Node 5 is off the seam: it only moves up a row.
+  EXPECT_EQ(ForceOn(4, model.cases[0]), (std::array<double, 6>{0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(FixedOn(4, model.supports[0]), (std::array<std::int32_t, 6>{0, 0, 1, 0, 0, 0}));
 }
 
 // A quadrilateral on which the pressure is 3 + x + 2 y, with node `gone` moved to the place of the
@@ -241,6 +318,8 @@
   EXPECT_EQ(model.shells[0].nodes, (std::array<std::int32_t, 4>{0, 1, 2, -1}));
   ASSERT_EQ(model.beams.size(), 1U);
   EXPECT_EQ(model.beams[0].number, 7002);
+  EXPECT_EQ(model.beams[0].nodes, (std::array<std::int32_t, 2>{0, 2}));
+  EXPECT_EQ(model.groups[0].nodes, (Rows{0, 1, 2}));
   EXPECT_EQ(model.groups[0].shells, (Rows{0}));
   EXPECT_EQ(model.groups[0].beams, (Rows{0}));
   ASSERT_EQ(model.cases[0].pressures.size(), 1U);
@@ -261,10 +340,16 @@
   model.shells[1].nodes = {4, -1, 6, 7};
   model.beams[1].nodes = {7, -1};
   ImportReport report;
-  MergeNodes(0.01, model, report);
-  EXPECT_EQ(model.shells[1].nodes[1], -1);
-  EXPECT_EQ(model.beams[1].nodes[1], -1);
-  EXPECT_EQ(model.beams[1].nodes[0], 2);
+  const MergedNodes merged = MergeNodes(0.01, model, report);
+  EXPECT_EQ(merged.merged, 2U);
+  EXPECT_EQ(merged.triangles, 0U);
+  EXPECT_EQ(merged.collapsed, 0U);
+  // The nodes that they have move like all others.
+  ASSERT_EQ(model.shells.size(), 2U);
+  EXPECT_EQ(model.shells[1].nodes, (std::array<std::int32_t, 4>{1, -1, 5, 2}));
+  ASSERT_EQ(model.beams.size(), 2U);
+  EXPECT_EQ(model.beams[1].nodes, (std::array<std::int32_t, 2>{2, -1}));
+  EXPECT_EQ(ListEntries(report), "");
 }
 
 }  // namespace
